The statistics benchmark prints, per entry, one screen time, one sqlite3 time and their ratio. The screen time mixes running the statements with filling and painting, and the sqlite3 time includes starting and ending a process, so a poor or good ratio does not say where the time goes.

Have each entry's line also show the painting share, the time to compute the figures without the screen, and how that compares with sqlite3 once the client's start-up cost is taken off. Print that start-up cost too. Keep the existing ratio and the "合计" row, and let no measurement always run first.

The benchmark measures two things per entry and round: `ScreenMs`, which runs from the pick until `dlg.repaint()` returns, and `ClientMs`, which is the sqlite3 client as a whole process. The report takes the median of each and prints `s / k`. That is a fair answer to the question of how long the operator waits compared with the command line, but it does not help with what to do about the answer.

The reason is that the two sides contain different extra work. `ScreenMs` covers `ShowEntry`, the pending events and the repaint in one number. The dialog's `ShowEntry` runs the entry's statements and fills chart and table, so statement time, label and total work, widget filling and painting all end up together. The client's number contains the creation of a process, opening the file and the exit, on top of the statements.

A made-up example shows the gap. Suppose an entry has a screen median of 130 ms and a client median of 100 ms. The present lines print the two medians and ratio 1.30, and nothing that splits either time. That 1.30 could come from slow queries in the program, from an expensive chart, or from a mix that the client's start-up cost partly hides. Each of these leads to work in a different part of the program.

Three further measurements separate the causes. The first is the painting share, which I can take inside the existing screen run: I read the timer once after `ShowEntry` and once after `repaint`, and the difference is the share. Both readings belong to the same run, so the total screen time keeps its present meaning and the share can never be larger than the total.

The second is the figures alone. `ComputeStatistics` takes a `CDbRecordset` and a `StatisticsEntry` and returns the finished table, so it can be timed without any widget. I bind a fresh recordset to the benchmark's connection before the timer starts, and keep the returned table alive until the timer is read, so that freeing it is not counted. If no table comes back, the run says so on standard error with the connection's last error, because a fast failure would otherwise look like a good time.

Another way would be to time only `ShowEntry` and call that the query time. I reject it because filling the table and the chart is part of that call, and the new column would then have the same fault as the old one. Putting timers into the dialog is worse: it would add measuring code to a screen that has no use for it.

The third is the client's own overhead. Once per round I run the client on `select count(*) from 人员状态`, a lookup that the benchmark fills with a handful of rows. I prefer this to `select 1`, because a statement that names a table makes the client open the file and read the schema, which it also has to do for every entry. Once per round is enough, since the cost does not depend on the entry, and the rounds spread it over the whole run.

With that baseline, the second ratio is the figures' median divided by the client's median less the start-up median. In the same made-up example, let painting take 25 ms, the figures 90 ms and the start-up 10 ms. The new lines still print ratio 1.30, then 90 / (100 - 10), which is 1.00. The reader sees that the program's queries are on a par with the client and that the excess lies in the screen.

The subtraction needs care on a small database. With few employees an entry's client median may be 8.0 ms while the start-up median is 8.2 ms, simply through noise. The net time is then negative, and a division would print a meaningless negative ratio, or an infinite one if the two were equal. In that case I print "-" instead. The first ratio still divides by the full client time, so it is not affected.

The order of the measurements has to be rethought. Today `screenFirst` alternates with `(round + e) % 2`, so that neither side always gets the warmer cache. Figures and screen share one connection and read the same tables, so whichever runs second probably profits most. A plain rotation of three would put the screen after the figures in two out of three turns, which would favour the screen without anyone noticing.

I therefore go through all six orders of the three parts. `PartOrder` starts from figures, screen, client and applies `std::next_permutation` `turn % 6` times, with the turn still being the round plus the entry's index. Turn 0 gives figures, screen, client; turn 1 gives figures, client, screen; turn 6 is turn 0 again. At five rounds an entry sees five of the six orders, and the screen goes before the client in two or three of them, which is as balanced as the present alternation can be with five rounds. Multiples of six balance it fully.

The parallel vectors `screen` and `client` would become four, so I gather them in one `EntryTimes` per entry. The screen measurement produces two values at once and therefore appends them to that struct itself, while the figures and client functions keep returning one number. The loop then needs only a `switch` over the part.

The run gets longer, since each entry's statements are executed once more per round and the client starts once more per round. I accept that, because the rounds argument lets the user shorten it. The printed text changes as well: the heading carries the start-up median, and the entry's line gets the painting share, the figures and the second ratio between the existing values. Anything that parsed this output by position would have to follow; I know of nothing in the program that does. The opening comment describes what is timed and printed, so it has to change too.

A check should pin down a few properties rather than times. Over six consecutive turns, `PartOrder` gives six different orders, each holding every part once. After a run, each of the four vectors of an entry holds as many values as there were rounds, and no painting share exceeds its screen time. A run with a single employee should finish with either a positive second ratio or "-" on every entry's line, and the "合计" text at the end should be what it is today.

@@ -3,10 +3,14 @@
 // Builds an embedded database of the current schema (with its indexes) holding
 // the employees and 12 months each of 工资, 考勤 and 休假, opens the screen
 // offscreen and, in interleaved rounds, times for every entry the pick until
-// table and chart are painted, and the sqlite3 client running the entry's
-// statements as a whole process with its output to /dev/null. Prints per entry
-// both medians, their ratio and the table's "合计" row.
+// table and chart are painted (and the part of it after ShowEntry), the entry's
+// figures computed without the screen, and the sqlite3 client running the entry's
+// statements as a whole process with its output to /dev/null. Once per round it
+// also times the client on one trivial statement, which is its start-up cost.
+// Prints per entry the medians, the ratio of screen to sqlite3, the ratio of
+// figures to sqlite3 less its start-up cost, and the table's "合计" row.
 #include "data/DbConnection.h"
+#include "data/DbRecordset.h"
 #include "data/DbTransaction.h"
 #include "operations/Migrations.h"
 #include "query/Statistics.h"
@@ -19,10 +23,32 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What is timed for every entry in every round.
+enum class Part { Figures, Screen, Client };
+
+// An entry's times in ms, one per round.
+struct EntryTimes {
+    std::vector<double> figures;  // the statements and their table, without the screen
+    std::vector<double> screen;   // the pick until table and chart are painted
+    std::vector<double> paint;    // the part of screen after ShowEntry
+    std::vector<double> client;   // the sqlite3 client as a whole process
+};
+
+// The order of the parts in a turn. Six turns in a row take each possible order
+// once, so no part always has the warmer cache.
+std::array<Part, 3> PartOrder(int turn)
+{
+    std::array<Part, 3> order = {Part::Figures, Part::Screen, Part::Client};
+    for (int i = turn % 6; i > 0; --i) std::next_permutation(order.begin(), order.end());
+    return order;
+}
 
 double Median(std::vector<double> values)
 {
@@ -63,6 +89,19 @@
     return transaction.Commit();
 }
 
+// The entry's statements and the table made of their rows, without the screen.
+double FiguresMs(CDbConnection& c, const StatisticsEntry& entry)
+{
+    CDbRecordset recordset;
+    recordset.SetConnection(&c);
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<StatisticsTable> table = ComputeStatistics(recordset, entry);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!table) std::fprintf(stderr, "no figures: %s\n", qPrintable(c.LastError()));
+    return ms;
+}
+
 // The sqlite3 client running the statements, from its start to its end.
 double ClientMs(const QString& file, const QStringList& statements)
 {
@@ -77,15 +116,18 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The pick until the table and the chart are painted.
-double ScreenMs(CStatisticsDlg& dlg, int entry)
+// Adds the pick until the table and the chart are painted, and its part after ShowEntry.
+void TimeScreen(CStatisticsDlg& dlg, int entry, EntryTimes& times)
 {
     QElapsedTimer timer;
     timer.start();
     dlg.ShowEntry(entry);
+    const qint64 shown = timer.nsecsElapsed();
     QApplication::processEvents();
     dlg.repaint();
-    return timer.nsecsElapsed() / 1e6;
+    const qint64 painted = timer.nsecsElapsed();
+    times.screen.push_back(painted / 1e6);
+    times.paint.push_back((painted - shown) / 1e6);
 }
 
 }  // namespace
@@ -116,23 +158,40 @@
     QApplication::processEvents();
 
     const std::vector<StatisticsEntry>& entries = StatisticsEntries();
-    std::vector<std::vector<double>> screen(entries.size()), client(entries.size());
+    std::vector<EntryTimes> times(entries.size());
+    std::vector<double> clientStart;
     for (int round = 0; round < rounds; ++round) {
+        // A tiny table: the client still opens the file and reads the schema.
+        clientStart.push_back(ClientMs(catalog + ".db", {QStringLiteral("select count(*) from 人员状态")}));
         for (size_t e = 0; e < entries.size(); ++e) {
-            // Alternate which goes first, so neither always has the warmer cache.
-            const bool screenFirst = (round + static_cast<int>(e)) % 2 == 0;
-            if (!screenFirst) client[e].push_back(ClientMs(catalog + ".db", entries[e].statements));
-            screen[e].push_back(ScreenMs(dlg, static_cast<int>(e)));
-            if (screenFirst) client[e].push_back(ClientMs(catalog + ".db", entries[e].statements));
+            for (const Part part : PartOrder(round + static_cast<int>(e))) {
+                switch (part) {
+                case Part::Figures:
+                    times[e].figures.push_back(FiguresMs(c, entries[e]));
+                    break;
+                case Part::Screen:
+                    TimeScreen(dlg, static_cast<int>(e), times[e]);
+                    break;
+                case Part::Client:
+                    times[e].client.push_back(ClientMs(catalog + ".db", entries[e].statements));
+                    break;
+                }
+            }
         }
     }
-    std::printf("%d rounds, medians:\n", rounds);
+    const double start = Median(clientStart);
+    std::printf("%d rounds, medians; sqlite3 start-up %.1f ms:\n", rounds, start);
     for (size_t e = 0; e < entries.size(); ++e) {
         dlg.ShowEntry(static_cast<int>(e));
         const QString total = dlg.Shown() ? dlg.Shown()->Texts().back().join(u' ') : QStringLiteral("(no figures)");
-        const double s = Median(screen[e]), k = Median(client[e]);
-        std::printf("  screen %7.1f ms, sqlite3 %7.1f ms, ratio %.2f  %s: %s\n", s, k, s / k,
-                    qPrintable(entries[e].text), qPrintable(total));
+        const double s = Median(times[e].screen), k = Median(times[e].client), f = Median(times[e].figures);
+        // The client's time for the statements themselves; on a small database noise can hide it.
+        const double net = k - start;
+        const QString netRatio = net > 0 ? QString::number(f / net, 'f', 2) : QStringLiteral("-");
+        std::printf("  screen %7.1f ms (paint %7.1f), figures %7.1f ms, sqlite3 %7.1f ms, ratio %.2f, "
+                    "figures to sqlite3 less start-up %s  %s: %s\n",
+                    s, Median(times[e].paint), f, k, s / k, qPrintable(netRatio), qPrintable(entries[e].text),
+                    qPrintable(total));
     }
     return 0;
 }
